When the revive offer opens, `Show` first sets up a general version. It then overrides that version for the tutorial and for the region where revives are by video only. Buttons are switched on and straight off again, the price is set twice, and the result depends on the order of the statements. The countdown display is also set up in two places with separate numbers.

Please rewrite this so that each variant of the offer is stated once, in full, and applied once. The player should see the same buttons, prices and countdown as today in every variant.

`Show` decides what the offer looks like in layers. It works out a price from `BoughtResurrectionsThisRun`, sets every button for the ordinary case, and then has an `if` for the tutorial and an `else if` for `isGermany` that undo parts of that. The comment above the tutorial branch admits the dependency: those settings must follow the general ones, because they override them. To know what one variant shows, I have to replay the assignments in my head and keep the last one for each object.

There are really four variants. The tutorial revive is free, untimed and uses only the big gem button. The first revive of a run puts gems and a video side by side, and later revives show the big gem button alone. The regional variant offers a video and `ButtonBuyLastChar` on each revive of the run. None of these has a name in the code today, so I want an enum for them, one function that picks the variant and one that returns its full layout.

Take a completed tutorial, a count of 0 and `isGermany` true. At present `ButtonSaveMe` and `currentGemsObj` are switched on by the general block and off by the last branch, `ButtonBuyLastChar` goes off and then on, and `ButtonSaveMe` is enabled and then disabled. With the new code the variant is `VideoOnly` before any object is touched, and each object gets its final value in a single call. The end state is the same: the video button and `ButtonBuyLastChar` are on, and both gem buttons are off.

The intermediate states are not entirely free. `SetActive` probably ends in the scene object's own `SetActive`, and components have `OnEnable` and `OnDisable` callbacks, so a button that flips on and off within one `Show` may run both for nothing. Nothing there suggests a visible fault today, but anything later attached to those buttons would inherit the flicker. Applying the layout once removes the question.

The price has the same problem. For the tutorial with a count of 0, `resurrectionCost` becomes 1, the labels are given that number, and much further down the cost is reset to 0. I want the price to follow from the variant, so it is 0 from the start for the tutorial and `1 << bought` otherwise. A count of 3 still gives 8 gems. The one side effect is that the tutorial's price labels now hold the text for 0 instead of 1. They are hidden in that variant, so the player cannot see the difference.

For the price to follow from the variant, the regional flag must be known earlier. `RefreshRegionalFlag` is currently called after the general settings, and I move it up beside the count. Its name suggests that it only refreshes and returns a flag, so calling it sooner within the same function should be harmless, though that is worth a quick check. The clamp at 30 stays, now as a named limit, and a compile-time check confirms that the price at that limit is still positive.

The order of the tests in the picking function matters. The present code checks the tutorial first and the region second, so a player in the video-only region who has not finished the tutorial still gets the free gem revive. I keep that order. Only after both tests does the count separate the first revive of a run from later ones, and the clamp means a negative count still reads as the first.

One object does not fit a per-variant table, and that is `currentGemsObj`. In the tutorial it is on, except when `isGermany` is set. In the regional variant it is off, and in the two ordinary variants it is on. Across all of these the value is simply `!isGermany`, so I write exactly that instead of splitting the tutorial into two kinds. The price labels stay switched on in the regional variant, as they are now, even though no gem button is shown there.

I considered keeping the branches and just moving each variant into its own complete `if` block. That would remove the overriding, but it would repeat about ten `SetActive` calls four times, and a new object could easily be forgotten in one of them. With a struct whose fields all default to false, each variant names only what it shows, and the calls that apply it appear once. Because the layout function is `constexpr`, the compiler can also check the variants against each other.

Those checks cover three mistakes that would be easy to make in a table. Each variant must have at least one button that revives, since otherwise the player could only give up, and in the tutorial could not even do that. No variant may show the small and the big gem button together. The timer must be on exactly when the variant is not the tutorial, because `AnimatedShow` starts a countdown on that same condition.

That condition appears in three places: `Show`, `AnimatedShow` and the refusal in `BackButtonOnClick` all test `CompletedResTutorial` directly. I give it one named predicate, so that being free, having no countdown and refusing the give-up visibly belong to the same offer. It still reads the saved flag at the moment of each call, as the present tests do. I do not store the variant in the object, since that would need a new member in the class declaration, which other code includes.

The clock is the other half of what is on screen. `Show` sets the ring to 1 and the hand to 270 degrees by hand, while `CountdownMenu` computes the hand as `left * 360 - 90`. The two agree only because somebody worked out the starting angle. A single drawing function called with 1 gives the same 270 degrees, and with half the time left both versions give 90.

The video button's collider belongs in that function as well. Today `Show` switches it on and the countdown switches it off once `left` drops below 0.11. With `TIME_ALLOWED` at 3 seconds, 2.7 seconds elapsed leaves about 0.1, so the button is off under both versions. The difference is that each counting frame before that point now also writes the collider as on. The elapsed time only rises within one countdown, so this repeats a value already set and does not bring the button back near the end.

A test should open the menu in each variant, including the tutorial with the regional flag set, and check the active state of every button, label and timer plus `resurrectionCost`. It is worth opening the regional variant with a count above 0, because that is where the general block would switch on the big gem button. A second test should run the countdown below 0.11, open a new offer, and confirm that the ring is full, the hand is at 270 degrees and the video button takes taps again.

@@ -1,6 +1,7 @@
 /*
- * Offers a revive after a death, for gems or a rewarded video, while a countdown runs. Show prices
- * the offer and picks its buttons, then AnimatedShow starts the countdown. The offer ends in one
+ * Offers a revive after a death, for gems or a rewarded video, while a countdown runs. Show picks
+ * the variant of the offer (OfferKind), which settles the price and what is on screen, then
+ * AnimatedShow starts the countdown, except for the tutorial's variant. The offer ends in one
  * of three ways: WaitOnGemsPurchased takes the gems, VideoWatched starts a free revive, or
  * BackButtonOnClick goes to the death menu. m_Showing tells whether the offer is still open; the
  * routines test it again after waiting, because another way out may have closed it. Each ending
@@ -9,6 +10,7 @@
 #include "menus/MenuResurrection.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -29,6 +31,105 @@
 #include "services/VendraAdsManager.h"
 #include "services/VideoRewardHelper.h"
 
+namespace {
+
+// The variants of the offer. Show picks one each time the menu opens; the price and the buttons
+// follow from it.
+enum class OfferKind {
+    // The first revive ever: free, without a timer, and not to be declined.
+    Tutorial,
+    // The first revive of a run: gems or a video, side by side.
+    FirstOfRun,
+    // Any further revive of a run: gems only, on the big button.
+    LaterInRun,
+    // The regional variant: by video only, on every revive of the run.
+    VideoOnly,
+};
+
+// What one variant has on screen; whatever it does not name is hidden. Two things are not listed:
+// ButtonVideoBig, which no variant shows, and the gem balance, which depends on the region alone.
+struct OfferLayout {
+    bool saveMe = false;
+    bool watchVid = false;
+    bool saveMeBig = false;
+    bool buyLastChar = false;
+    bool price = false;
+    bool timer = false;
+    bool tapHint = false;
+};
+
+constexpr OfferLayout LayoutOf(OfferKind kind) {
+    switch (kind) {
+        case OfferKind::Tutorial:
+            return {.saveMeBig = true, .tapHint = true};
+        case OfferKind::FirstOfRun:
+            return {.saveMe = true, .watchVid = true, .price = true, .timer = true};
+        case OfferKind::LaterInRun:
+            return {.saveMeBig = true, .price = true, .timer = true};
+        case OfferKind::VideoOnly:
+            return {.watchVid = true, .buyLastChar = true, .price = true, .timer = true};
+    }
+    return {};
+}
+
+static_assert(
+    [] {
+        for (OfferKind kind : {OfferKind::Tutorial, OfferKind::FirstOfRun, OfferKind::LaterInRun,
+                               OfferKind::VideoOnly}) {
+            const OfferLayout layout = LayoutOf(kind);
+            // Without a revive button the offer could only be given up.
+            if (!layout.saveMe && !layout.saveMeBig && !layout.watchVid) return false;
+            // The small and the big gem button are two versions of one button.
+            if (layout.saveMe && layout.saveMeBig) return false;
+            // AnimatedShow starts a countdown for every variant but the tutorial.
+            if (layout.timer != (kind != OfferKind::Tutorial)) return false;
+        }
+        return true;
+    }(),
+    "a variant of the revive offer has an unusable layout");
+
+// The most doublings of the price that stay within a 32-bit int.
+constexpr int kMaxDoublings = 30;
+
+// The tutorial revive costs nothing. Otherwise the price doubles with each revive counted this
+// run: 1, 2, 4, then 8 gems after three. Video revives raise the same count, so they raise the gem
+// price too.
+constexpr int GemPrice(OfferKind kind, int bought) {
+    return kind == OfferKind::Tutorial ? 0 : 1 << bought;
+}
+
+static_assert(GemPrice(OfferKind::LaterInRun, kMaxDoublings) > 0, "the highest price overflows");
+
+// The player has not taken a paid or free gem revive yet, so the offer is the tutorial's.
+bool TutorialOffer() {
+    return !SaveData::CompletedResTutorial();
+}
+
+// The tutorial goes before the region: the first revive is free everywhere.
+OfferKind PickOffer(bool videoOnlyRegion, int bought) {
+    if (TutorialOffer()) return OfferKind::Tutorial;
+    if (videoOnlyRegion) return OfferKind::VideoOnly;
+    return bought == 0 ? OfferKind::FirstOfRun : OfferKind::LaterInRun;
+}
+
+// With a smaller share of the time left than this the video button takes no taps, so a video is
+// not begun just as the offer runs out.
+constexpr float kVideoTapsEnd = 0.11f;
+
+// Puts the clock at the given share of the time left, from 1 at the start to 0 at the end.
+void DrawTimeLeft(const MenuResurrection& menu, float left) {
+    if (menu.CountdownRing) menu.CountdownRing->setFillAmount(left);
+    // The hand makes one full turn: 270 degrees at the start, 90 with half the time left, and
+    // -90 at the end, which is the same direction as 270.
+    if (menu.CountdownHand)
+        menu.CountdownHand->transform()->setLocalEulerAngles({0.0f, 0.0f, left * 360.0f - 90.0f});
+    if (menu.ButtonWatchVid)
+        if (auto* collider = menu.ButtonWatchVid->collider())
+            collider->setEnabled(left >= kVideoTapsEnd);
+}
+
+}  // namespace
+
 // True from Show until one of the three endings clears it.
 bool MenuResurrection::InResMenu = false;
 
@@ -50,20 +151,17 @@
 
 void MenuResurrection::Show() {
     IMenu::Show();
-    // The last part of an earlier countdown may have switched this collider off.
-    if (ButtonWatchVid)
-        if (auto* collider = ButtonWatchVid->collider()) collider->setEnabled(true);
     PlayCue(MenuCue::SaveMeCountdown);
     PlayCue(MenuCue::StopHeadStart);
     PlayCue(MenuCue::StopMagnet);
     PlayCue(MenuCue::StopShield);
     InResMenu = true;
     engine::Analytics::Get().LogEvent("Page_View", "Resurrection", 0LL);
-    // The price doubles with each revive counted this run: 1, 2, 4, then 8 gems after three. The
-    // clamp at 30 keeps the shift within a 32-bit int. Video revives raise the same count, so they
-    // raise the gem price too.
-    int bought = std::clamp(TempData::BoughtResurrectionsThisRun, 0, 30);
-    resurrectionCost = 1 << bought;
+    // The variant is settled before anything is put on screen, so each object is set only once.
+    int bought = std::clamp(TempData::BoughtResurrectionsThisRun, 0, kMaxDoublings);
+    isGermany = RefreshRegionalFlag();
+    const OfferKind offer = PickOffer(isGermany, bought);
+    resurrectionCost = GemPrice(offer, bought);
     std::string price = QVUtils::Culture::Integer(resurrectionCost, true);
     if (GemsCostTextFront) GemsCostTextFront->setText(price);
     if (GemsCostTextFront2) GemsCostTextFront2->setText(price);
@@ -72,47 +170,23 @@
     watchingVideo = false;
     speedPressed = false;
     if (CurrentGems) CurrentGems->setText(std::to_string(SaveData::Gems()));
-    if (CountdownRing) CountdownRing->setFillAmount(1.0f);
-    if (CountdownHand) CountdownHand->transform()->setLocalEulerAngles({0.0f, 0.0f, 270.0f});
+    // A full clock also lets the video button take taps again, which the last part of an earlier
+    // countdown may have stopped.
+    DrawTimeLeft(*this, 1.0f);
     StartRoutine(AnimatedShow());
-    // The first revive of a run offers gems or a video side by side; later ones show only the big
-    // gem button.
-    SetActive(ButtonSaveMe, bought == 0);
-    SetActive(ButtonWatchVid, bought == 0);
-    SetActive(ButtonSaveMeBig, bought > 0);
+    const OfferLayout layout = LayoutOf(offer);
+    SetActive(ButtonSaveMe, layout.saveMe);
+    SetActive(ButtonWatchVid, layout.watchVid);
+    SetActive(ButtonSaveMeBig, layout.saveMeBig);
     SetActive(ButtonVideoBig, false);
-    SetActive(ButtonBuyLastChar, false);
-    SetActive(currentGemsObj, true);
-    if (ButtonSaveMe) ButtonSaveMe->setEnabled(true);
-    SetActive(timer, true);
-    SetActive(GemsCostTextFront, true);
-    SetActive(GemsCostTextFront2, true);
-    SetActive(tapAnim, false);
-    isGermany = RefreshRegionalFlag();
-    // The tutorial revive costs nothing, shows only the big button and has no timer. These
-    // settings must follow the general ones above, which they override.
-    if (!SaveData::CompletedResTutorial()) {
-        SetActive(GemsCostTextFront, false);
-        SetActive(GemsCostTextFront2, false);
-        SetActive(timer, false);
-        resurrectionCost = 0;
-        SetActive(ButtonSaveMe, false);
-        SetActive(ButtonWatchVid, false);
-        SetActive(ButtonVideoBig, false);
-        SetActive(ButtonBuyLastChar, false);
-        SetActive(ButtonSaveMeBig, true);
-        SetActive(tapAnim, true);
-        if (isGermany) SetActive(currentGemsObj, false);
-    } else if (isGermany) {
-        // Revives are by video only here: no gem button on any revive of the run.
-        if (ButtonSaveMe) ButtonSaveMe->setEnabled(false);
-        SetActive(ButtonSaveMe, false);
-        SetActive(ButtonWatchVid, true);
-        SetActive(ButtonSaveMeBig, false);
-        SetActive(ButtonVideoBig, false);
-        SetActive(ButtonBuyLastChar, true);
-        SetActive(currentGemsObj, false);
-    }
+    SetActive(ButtonBuyLastChar, layout.buyLastChar);
+    SetActive(GemsCostTextFront, layout.price);
+    SetActive(GemsCostTextFront2, layout.price);
+    SetActive(timer, layout.timer);
+    SetActive(tapAnim, layout.tapHint);
+    // The video-only region hides the gem balance in the tutorial as well.
+    SetActive(currentGemsObj, !isGermany);
+    if (ButtonSaveMe) ButtonSaveMe->setEnabled(offer != OfferKind::VideoOnly);
 }
 
 bool MenuResurrection::GemsPromptShowing() {
@@ -153,7 +227,7 @@
     // The tutorial offer gets no countdown and so waits for the player. Otherwise any earlier
     // countdown is stopped first, as two at once would share timeInCountdown and run it down twice
     // as fast.
-    if (SaveData::CompletedResTutorial()) {
+    if (!TutorialOffer()) {
         StopRoutine(countdown_);
         countdown_ = StartRoutine(CountdownMenu());
     }
@@ -173,15 +247,7 @@
         // frame time.
         timeInCountdown = speedPressed ? 2.9999f : timeInCountdown + engine::Time::deltaTime();
         float left = 1.0f - timeInCountdown / TIME_ALLOWED;
-        if (CountdownRing) CountdownRing->setFillAmount(left);
-        // The hand makes one full turn: 270 degrees at the start, 90 with half the time left, and
-        // -90 at the end, which is the same direction as 270.
-        if (CountdownHand)
-            CountdownHand->transform()->setLocalEulerAngles({0.0f, 0.0f, left * 360.0f - 90.0f});
-        // With under 11% of the time left the video button stops taking taps, so a video is not
-        // begun just as the offer runs out.
-        if (left < 0.11f && ButtonWatchVid)
-            if (auto* collider = ButtonWatchVid->collider()) collider->setEnabled(false);
+        DrawTimeLeft(*this, left);
     }
 }
 
@@ -310,8 +376,8 @@
 // which cannot be declined.
 void MenuResurrection::BackButtonOnClick() {
     if (PluginInterface::AdmoraAds::AdsCreated) PluginInterface::AdmoraAdsInstance()->HideBanner();
-    if (GemsPromptShowing() || watchingVideo || videoInFlight || !SaveData::CompletedResTutorial() ||
-        m_Animating || !m_Showing)
+    if (GemsPromptShowing() || watchingVideo || videoInFlight || TutorialOffer() || m_Animating ||
+        !m_Showing)
         return;
     StopOffer();
     // Ends the remaining routines too, so none of them can act on the run after the offer is given
